The full-screen loading view's percentage label can disagree with its progress ring. A progress below 0 goes straight into the text, so -0.2 reads "-20%" and -0.001 reads "-0%", although the ring stays empty. Also, calling updateProgress() before any progress has been set wipes the initial "0%" and leaves the ring with no text.

The label should read "0%" in these cases, matching the ring. Results for NaN, values from 0 to 1 and values above 1 should stay as they are. People see this text while they wait, so it must make sense.

The ring and its label get their values from two stored fields, progress_ and progressString_. setProgress fills both under progressMutex_, and showStoredProgress later copies them into the views on the main loop. The label should always be the ring's value written as a percentage, and I see two ways in which that fails today.

The first is the lower limit. setProgress turns NaN into 0 and cuts anything above 1 down to 1, but it does nothing about values below 0. The unlimited number goes into snprintf and also into progress_. ZuCircularProgressView keeps its own progress within 0..1, so the ring hides the mistake, while the label has no such protection and prints whatever text it is given.

With -0.2, the present code passes both tests untouched, formats -20 and stores "-20%". The ring is empty and the text in its centre says minus twenty percent. With -0.001 the product is about -0.1, which "%.0f" rounds to a negative zero and prints as "-0%". Negative infinity gives "-inf%". A caller can probably get a slightly negative value from arithmetic on byte counts or from an unknown total, so this isn't only a theoretical input.

The second way is the starting state. The constructor gives the ring 0 and the label "0%" directly, but it never writes progressString_. That field is a plain std::string, so it stays empty until the first setProgress. updateProgress is public and only queues a refresh from the stored fields. If it runs first, showStoredProgress calls setText with an empty string and the "0%" disappears. The ring doesn't suffer, because progress_ starts at 0.

Both faults come from the same cause: the displayed text is produced in more than one place, and those places follow different rules. I therefore want one function that limits a progress and one that formats it, with both the constructor and setProgress relying on the formatter. They can be free functions in the anonymous namespace, since neither needs the view, and that way the class declaration stays as it is.

For the limit, I write the lower test as "not above 0" instead of "below 0". NaN compares false with everything, so this one test sends it to 0 and the separate std::isnan call is no longer needed. It also catches negative zero, which is not below 0 and would still print as "-0%" after a plain clamp. std::min then applies the upper limit of 1. The <cmath> include was there for std::isnan, so <algorithm> takes its place.

I considered only adding a lower test next to the two existing ones in setProgress. That would fix -0.2, but it would leave negative zero and the empty starting text alone. I also considered making showStoredProgress skip an empty progressString_. That hides the symptom and leaves the stored state wrong, and the constructor would still carry its own literal "0%" beside the format string.

Instead, the constructor stores the starting text by formatting progress_, then calls showStoredProgress once the ring and the label both exist. The initial display and all later ones then take the same path. It has to be showStoredProgress and not updateProgress: the latter posts a task with weak_from_this, which is still empty during construction, so the task would do nothing. Calling showStoredProgress there is safe, because it only takes progressMutex_, which nobody else can hold yet, and sets two views that are already in place.

With the new lines, setProgress(-0.2) limits the value to 0, formats "0%", and stores both together, so the ring is empty and the label agrees. For 0.426 nothing changes: it passes through the limit, the product is 42.6 and the text is "43%". 1.7 still becomes 1 and "100%", and NaN still becomes 0 and "0%". Calling updateProgress on a fresh view now writes "0%" over "0%".

Threading stays as it is. The limit and the formatting work on local values before the lock is taken, and the two fields still change together under it. The posting after the lock isn't affected either. The constructor writes progressString_ without the lock, which is fine because no other thread can have the object at that point.

The small form has no ring and no label, so its progressString_ remains empty and showStoredProgress skips both null views, as it does now. The full-screen form with a spinner is in the same position, because the starting text is stored only in the branch that builds the ring. Neither needs a special case. I also adjust the comments on the stored progress, so that they mention the limits and the text that is there from the start.

A test should build the full-screen view with progress, set -0.2, run the main loop until idle, and check that the ring's progress is 0 and the label reads "0%". The same check should run for -0.001, for negative zero and for negative infinity. A second test should call updateProgress on a new view and expect "0%" after the loop has run. Cases for 0.426, 1.7 and NaN should sit beside these to show that the values which were already right keep their texts.

@@ -2,13 +2,14 @@
  * Covers a screen while something loads, in two forms, one for each constructor: a plain overlay
  * with a centred spinner, and a full-screen view that shows the launch image with a progress ring
  * or a spinner near the bottom. Both start hidden, and show and hide fade them. The full-screen
- * form also hides its controller's navigation bar and brings it back. Progress is stored under a
- * mutex and reaches the ring through tasks on the main run loop. Each form leaves the parts it
- * lacks null, so the methods test for them.
+ * form also hides its controller's navigation bar and brings it back. Progress is limited to 0..1
+ * and stored with its percentage text under a mutex; both reach the ring and its label through
+ * tasks on the main run loop. The text exists from the start, so the label always agrees with the
+ * ring. Each form leaves the parts it lacks null, so the methods test for them.
  */
 #include "ui/ZuLoadingView.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -26,6 +27,22 @@
 constexpr CGFloat kRingSide = 80;
 
 bool isTabletScreen() { return UIScreen::mainScreen()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// The progress as the ring can show it: within 0..1, and 0 for NaN.
+float limitedProgress(float progress) {
+  // "Not above 0" instead of "below 0": NaN compares false with everything and ends here too, and
+  // so does negative zero, which would be printed as "-0%".
+  if (!(progress > 0.0f)) return 0.0f;
+  return std::min(progress, 1.0f);
+}
+
+// The label's text for a progress within 0..1. Rounds to whole percent: 0.426 gives "43%", and 1
+// gives "100%".
+std::string progressTextOf(float progress) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(progress * 100.0f));
+  return text;
+}
 
 // The text of a dictionary entry, or empty.
 std::string textOf(const ZuValue::Dictionary& entry, const char* key) {
@@ -117,15 +134,17 @@
     progressView_ =
         std::make_shared<ZuCircularProgressView>(CGRect{(width - kRingSide) * 0.5, height - 95, kRingSide, kRingSide});
     progressView_->setTintColor(UIColor::whiteColor());
-    progressView_->setProgress(0);
     progressViewLabel_ = std::make_shared<UILabel>(CGRect{0, 0, kRingSide, kRingSide});
-    // Matches the ring's starting value until the first setProgress arrives.
-    progressViewLabel_->setText("0%");
     progressViewLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue-UltraLight", 32));
     progressViewLabel_->setTextAlignment(NSTextAlignment::Center);
     progressViewLabel_->setTextColor(progressView_->tintColor());
     progressViewLabel_->setBackgroundColor(UIColor::clearColor());
     progressView_->setCentralView(progressViewLabel_);
+    // The starting text is stored like every later one, so an updateProgress that comes before the
+    // first setProgress shows "0%" again and does not empty the label. It is shown directly and not
+    // through updateProgress, whose weak pointer would still be empty in the constructor.
+    progressString_ = progressTextOf(progress_);
+    showStoredProgress();
     progressView_->setAutoresizingMask(aboveTheBottom);
     addSubview(progressView_);
   } else {
@@ -203,18 +222,15 @@
 }
 
 void ZuLoadingView::setProgress(float progress) {
-  // Must come before the upper limit: NaN is not greater than 1, so it would pass that test and
-  // end up in the text.
-  if (std::isnan(progress)) progress = 0;
-  if (progress > 1.0f) progress = 1.0f;
-  char text[32];
-  // Rounds to whole percent: 0.426 gives "43%", and 1.7, cut to 1 above, gives "100%".
-  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(progress * 100.0f));
+  // The ring limits its value by itself but the label shows any text it gets, so the text is made
+  // from the limited value: -0.2 gives "0%", and 1.7 gives "100%".
+  const float limited = limitedProgress(progress);
+  const std::string text = progressTextOf(limited);
   {
     // Value and text change together under the lock, so a reader never pairs a new number with an
     // old text. The lock ends before the task is posted.
     std::lock_guard<std::mutex> lock(progressMutex_);
-    progress_ = progress;
+    progress_ = limited;
     progressString_ = text;
   }
   // The task holds a weak pointer, so a view released before it runs is skipped and not kept alive
@@ -234,7 +250,8 @@
 
 void ZuLoadingView::showStoredProgress() {
   // Reads what is stored now, not what was current when the task was posted. If 0.2 and then 0.5
-  // are set before the main loop runs, both tasks show 50%.
+  // are set before the main loop runs, both tasks show 50%. Before the first setProgress the stored
+  // values are those of the constructor, which shows them through this method as well: 0 and "0%".
   std::lock_guard<std::mutex> lock(progressMutex_);
   if (progressView_) progressView_->setProgress(progress_);
   if (progressViewLabel_) progressViewLabel_->setText(progressString_);
